In the food legend, a keyboard user can only reach a food by pressing Tab through every food before it, which is slow when the strip holds many foods. While a food has the focus, Left and Right should move it to the neighbouring food on that side, also in right-to-left layouts, and Home and End should move it to the first and last food. The focused food must scroll smoothly into view. At either end the focus stays put. These keys held with Shift, Ctrl, Alt or Meta should behave as they do today, and so should the arrow buttons.

The legend's strip is a row of foods that can be wider than its viewport. Each food is a `FoodToggleItem`, which derives from `TapFrame`, so Tab reaches it and Space or Enter presses it. Nothing in the legend gives the other keys a meaning. `eventFilter` reacts only to a resize of the viewport and hands everything else to `QFrame::eventFilter`, and `makeItem` sets the item's size and returns it without watching its events.

In practice, a user who wants the ninth food has to press Tab through the eight before it. Left and Right, the keys one would try first on a horizontal row, leave the focus where it is. `FoodToggleItem` declares no key handling of its own and `TapFrame` describes only the pressing keys, so an arrow key probably travels up to the `QScrollArea`, which moves its bar by a small step. The strip then shifts a little while the focus may even slide out of view.

I want Left, Right, Home and End to move the focus between foods while a food has it. The obvious home would be a `keyPressEvent` in `FoodToggleItem`, but an item knows neither its neighbours nor the strip. The legend has `items_` in order, the scroll bar and an event filter already, so it can do the work if `makeItem` also installs the legend as a filter on each item. That needs no new declaration in the header, because the remaining pieces can be free functions in the anonymous namespace.

The first piece, `foodIndexAfterKey`, turns a key and an index into the index to go to, or -1 for a key that means nothing here. The items are stored in reading order, so in a left-to-right layout Left is one step back, and in a right-to-left layout Left is one step forward. Deriving both arrows from one `leftStep` keeps them opposite by construction. Home and End go to index 0 and `count - 1` in both directions, because they mean the start and end of reading, not a side of the screen.

Modifiers need care. Alt+Left often means "back", and Ctrl or Shift combinations may belong to something outside the legend, so a key with any modifier returns -1 and follows its present path. The one exception is `Qt::KeypadModifier`, which is no key the user holds: Qt sets it for keypad arrows, and on macOS for the ordinary arrow keys too. Testing for no modifiers at all would make the feature dead on a Mac, so I mask that flag out.

Moving the focus is only half of it, because `setFocus` does not scroll a `QScrollArea`; only its own Tab handling does that. I therefore need the scroll value that shows a given food. Reading the item's geometry would work, but in a right-to-left layout I would have to mirror it, since the bar runs from the start of the reading direction. The index avoids this: the food at `index` starts `index * 216` pixels from the reading start in either direction, which is the same unit in which the bar counts.

That 216 is `kItemWidth + kItemGap`, which the list's width already computes inline. If the width and the positions each spelled out the sum, a later change to one could silently break the other. I name it `kItemStep` and use it in both places. The width stays the same: three foods still give 632 pixels, and no foods still give -16, clamped to 0.

`scrollValueShowing` moves as little as possible. It raises the current value to at least `end - viewWidth`, so the far edge fits, and then lowers it to at most `start`, so the near edge fits. A food that already shows whole leaves the value alone. I avoid `std::clamp` here because in a viewport narrower than 200 pixels the lower bound exceeds the upper one, which is undefined behaviour for `std::clamp`. With `std::min` applied last, the start of the food wins in that case, and that is the useful part to see.

For the scrolling itself I considered `ensureWidgetVisible`, which jumps. The arrow buttons glide over 240 ms with an `OutCubic` curve, and a strip that glides for the mouse but jumps for these keys would feel inconsistent. `scrollLegendBy` holds that animation today, so I move its body into `animateScrollTo`, which takes the bar, a target and an owner. The range check, the clamp to the bar's limits, the duration, the curve and the self-deletion all come along unchanged, and the legend remains the animation's parent.

The arrow buttons thus get what they get now. With a value of 100 and a maximum of 250, a step of 220 asks for 320 and ends at 250, both before and after. I also start an animation when the target equals the current value. A button's glide may still be running at that moment and could carry the newly focused food away. Qt stops a running animation when another starts on the same object and property, so the new one takes over and holds the right position.

Take five foods in a viewport 500 pixels wide, left-to-right, with the second food focused and the bar at 0. The list is 1064 pixels wide, so the maximum is 564. Today Right leaves the focus on the second food. With the new lines the index goes from 1 to 2, the third food covers 432 to 632, and the bar glides to 632 - 500 = 132. End then goes to index 4, whose far edge is at 1064, so the bar runs to 564, exactly its maximum. Home brings it back to 0.

At the ends, `std::clamp` keeps the index where it is, so Right on the last food in left-to-right returns the same index. I still consume that key. If it went on to the scroll area, the strip could be nudged while the focus stays, which is the confusing behaviour I want to remove. The focus is set with `Qt::TabFocusReason`, because this is keyboard navigation and any focus mark that depends on the reason should treat it as such.

The filter now sees events from two kinds of objects. For the viewport, `qobject_cast<FoodToggleItem*>` gives null, `indexOf` gives -1, and the key is left alone. For an item, only `QEvent::KeyPress` is examined, so mouse clicks, Tab, Space and Enter pass through to the item as before. When all foods fit, `animateScrollTo` returns early because the bar has no range, and only the focus moves.

Tests should send keys to a food in a shown legend and check which food has the focus: Right and Left in both layout directions, Home, End, a press at each end, and Ctrl+Right, which must not move the focus. One case should use a strip that overflows and wait for the bar to reach the expected value, such as 132 in the example above. The existing checks of `scrollLegendBy` and the arrows' enabled state need no change, because the values the bar ends on are the same.

@@ -4,7 +4,8 @@
  * only through the callbacks in params_. The caller pushes the shown foods back through
  * setVisibleFoods. In wide mode the strip is inset on both sides, and two arrow buttons placed by
  * hand over those insets scroll it with an animation. Each arrow fades between 0.3 and full
- * opacity as scrolling room appears or runs out.
+ * opacity as scrolling room appears or runs out. While a food has the focus, Left, Right, Home and
+ * End move it through the foods, and the strip scrolls the food they reach into view.
  */
 #include "presentation/screens/restaurant_revenue/food_legend.h"
 
@@ -22,6 +23,7 @@
 #include <QFontMetrics>
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPropertyAnimation>
@@ -34,14 +36,62 @@
 
 namespace {
 
-// Item width plus gap sets the list width. kEdgeSlack lets a position within 8 px of either end
-// count as that end.
+// Item width plus gap sets the list width and where each food starts. kEdgeSlack lets a position
+// within 8 px of either end count as that end.
 constexpr int kItemWidth = 200;
 constexpr int kItemGap = 16;
+constexpr int kItemStep = kItemWidth + kItemGap;
 constexpr int kStripHeight = 64;
 constexpr int kWideInset = 52;
 constexpr int kEdgeSlack = 8;
 constexpr int kSelectAllIcon = 20;
+
+// The index of the food that key moves the focus to from the food at index, of count foods in
+// reading order. -1: the key does not move through the foods.
+int foodIndexAfterKey(const QKeyEvent& key, int index, int count, bool rightToLeft) {
+    // Arrow keys can carry the keypad flag (on macOS they always do); any other modifier makes it
+    // a different key.
+    if (key.modifiers() & ~Qt::KeypadModifier)
+        return -1;
+    // The foods run from the start of the reading direction, so Left goes back in left-to-right
+    // and forward in right-to-left.
+    const int leftStep = rightToLeft ? 1 : -1;
+    switch (key.key()) {
+    case Qt::Key_Left:
+        return std::clamp(index + leftStep, 0, count - 1);
+    case Qt::Key_Right:
+        return std::clamp(index - leftStep, 0, count - 1);
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return count - 1;
+    default:
+        return -1;
+    }
+}
+
+// The scroll value nearest to value that shows the whole food at index in a viewport viewWidth
+// wide. Both the scroll bar and the foods count from the start of the reading direction.
+int scrollValueShowing(int index, int value, int viewWidth) {
+    const int start = index * kItemStep;
+    const int end = start + kItemWidth;
+    // In a viewport narrower than a food, the food's start wins.
+    return std::min(std::max(value, end - viewWidth), start);
+}
+
+// Animates bar from its current value to target, held within the bar's range.
+void animateScrollTo(QScrollBar* bar, int target, QObject* owner) {
+    // With nothing to scroll, no animation is made.
+    if (bar->maximum() <= bar->minimum())
+        return;
+    // The animation deletes itself when it stops. Starting it stops one still running on the bar.
+    auto* animation = new QPropertyAnimation(bar, "value", owner);
+    animation->setDuration(240);
+    animation->setEasingCurve(QEasingCurve::OutCubic);
+    animation->setStartValue(bar->value());
+    animation->setEndValue(std::clamp(target, bar->minimum(), bar->maximum()));
+    animation->start(QAbstractAnimation::DeleteWhenStopped);
+}
 
 } // namespace
 
@@ -132,8 +182,7 @@
     }
     // Each food takes 216 px less one trailing gap: 3 foods give 3×216−16 = 632 px, and no foods
     // give −16, which is clamped to 0.
-    list->setFixedSize(std::max<int>(int(params_.foods.size()) * (kItemWidth + kItemGap) - kItemGap, 0),
-                       kStripHeight);
+    list->setFixedSize(std::max<int>(int(params_.foods.size()) * kItemStep - kItemGap, 0), kStripHeight);
     strip_->setWidget(list);
     list->setAutoFillBackground(false); // the scroll area fills it; it stands on the legend's ground
     // A viewport resize does not always change the scroll range, so the filter rechecks the arrows
@@ -160,6 +209,8 @@
         parent);
     // A 56 px item fits the 64 px strip together with the row's 4 px top and bottom margins.
     item->setFixedSize(kItemWidth, kStripHeight - 8);
+    // The filter takes the keys that move the focus from food to food.
+    item->installEventFilter(this);
     return item;
 }
 
@@ -226,25 +277,30 @@
 bool FoodLegend::eventFilter(QObject* watched, QEvent* event) {
     if (watched == strip_->viewport() && event->type() == QEvent::Resize)
         updateScrollIndicators();
+    if (event->type() == QEvent::KeyPress) {
+        // -1 for the viewport, which is no food.
+        const int index = int(items_.indexOf(qobject_cast<FoodToggleItem*>(watched)));
+        const int next = index < 0 ? -1
+                                   : foodIndexAfterKey(*static_cast<QKeyEvent*>(event), index,
+                                                       int(items_.size()), isRightToLeft());
+        if (next >= 0) {
+            items_.at(next)->setFocus(Qt::TabFocusReason);
+            QScrollBar* bar = strip_->horizontalScrollBar();
+            animateScrollTo(bar, scrollValueShowing(next, bar->value(), strip_->viewport()->width()), this);
+            // Taken at the first and last food too, so the key does not go on to the scroll area.
+            return true;
+        }
+    }
     return QFrame::eventFilter(watched, event);
 }
 
 void FoodLegend::scrollLegendBy(int delta) {
     QScrollBar* bar = strip_->horizontalScrollBar();
-    // With nothing to scroll, no animation is made.
-    if (bar->maximum() <= bar->minimum())
-        return;
     // The scroll bar runs from the start of the reading direction: mirrored in right-to-left.
     const int step = isRightToLeft() ? -delta : delta;
     // If value is 100, max is 250 and the user clicks right in left-to-right, the target 320 is
-    // clamped to 250. The animation runs from the current value and deletes itself when it stops.
-    const int target = std::clamp(bar->value() + step, bar->minimum(), bar->maximum());
-    auto* animation = new QPropertyAnimation(bar, "value", this);
-    animation->setDuration(240);
-    animation->setEasingCurve(QEasingCurve::OutCubic);
-    animation->setStartValue(bar->value());
-    animation->setEndValue(target);
-    animation->start(QAbstractAnimation::DeleteWhenStopped);
+    // clamped to 250.
+    animateScrollTo(bar, bar->value() + step, this);
 }
 
 void FoodLegend::updateScrollIndicators() {
